The validity check that these tests run on every parse does not hold the codes to the format's limits. It accepts a two-byte match from beyond the pair distance, a match from beyond the window, a match at distance zero, a literal that carries a distance and a code of length zero. When it does fail, the test carries on with the bad parse and does not name the input. The check should refuse such codes, say which code is wrong and why, name the input, and stop the test there. The limits themselves need test cases too.

ExpectValidParse walks the codes and asserts four things about the data: a code stays inside the input, a match does not start before it, the bytes really repeat, and the codes end exactly at d.size(). The remaining assertion, that the length is at least 2, sits inside the branch for lengths above 1, so it can never fail. None of the assertions mentions kWindow or kMaxPairDistance. The helper therefore tells me that a parse is true to the data, but not that the stream format can express it.

This matters most in the StreamWriter test, which runs ParseFast and ParseOptimal over EdgeInputs. Those inputs deliberately place pairs at distances 2303 and 2304 and longer matches at 8192 and 8193, one step on either side of each limit. WriteStream states that its caller guarantees valid codes, so the check before it is the place where a violation should surface. At present, a fast parse that took the pair at 2304 would pass that check, and only the size comparison after it would be left to notice.

A concrete case is a run of 9000 equal bytes, parsed as 8998 literals followed by the code {2, 2304}. Under the present assertions, 8998 plus 2 does not exceed 9000, the length is 2, the distance 2304 is not above 8998, and the bytes match because the whole run is one letter. The parse is accepted, although kMaxPairDistance is 2303. With the limits in place, the same parse is refused with the text "code {2, 2304} at 8998 reaches too far for its length", while {2, 2303} at the same position still passes.

Two degenerate codes get through as well. A match at distance 0 compares each byte with itself, so the repeat check is trivially satisfied. A code of length 0 skips the match branch and leaves the position where it was, so the final total can still be right. The header defines a literal as length 1 and distance 0, so a literal with any other distance is also malformed, and nothing looks at that today. I want all three refused, each with a reason.

There is a second weakness in the shape of the helper. It is a void function built on ASSERT macros, and a fatal failure there returns only from the helper. The calling test goes on to compute ParseBits or to call WriteStream with codes already known to be bad. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a function that returns testing::AssertionResult fits better. The caller can then use ASSERT_TRUE, append the input's name, and stop at once. The price is that the first invalid parse ends the test and the later inputs are not tried, which I accept because going on with a broken parse says little.

The same shape makes the check testable. A void helper that asserts can hardly be shown to reject something without failing the test that tries it, whereas a returned result can go straight into EXPECT_FALSE. For the data I choose a run of one letter, because there every copy is true and a refusal can come only from the limits or from the form of the code. Literals fill the run up to one last code. At 9000 bytes, there is room behind that code for a distance of kWindow + 1, which is 8193.

The order of the conditions needs some care. The distance must be compared with the current position before MatchLength is called, because that function indexes backwards from the position. For the end of the input, I compare the length with d.size() - at. This cannot wrap, since every accepted code keeps the position within the input. MatchLength probably stops counting at kMaxMatch, so an over-long match would fail already, but a separate condition gives it an accurate reason.

The new cases should pin both sides of each limit: a pair at kMaxPairDistance and one further, a kMinMatch match at kWindow and one further, and lengths kMaxMatch and kMaxMatch + 1 at distance 1. The distance-0 match, the literal with a distance and the empty code belong beside them. The three existing tests keep their comparisons of bits and sizes as they are. The parsers should satisfy the stricter check, because the header documents these values as the format limits of a match.

@@ -62,19 +62,48 @@
   return size_t(bytes + 4 * ((flagBits + 31) / 32));
 }
 
-void ExpectValidParse(const std::vector<uint8_t> &d, const std::vector<fa2::Code> &codes)
+// Whether a parse stands for exactly d: every code within the format's limits, every match a
+// true copy, no byte left over. A failure names the first bad code.
+testing::AssertionResult IsValidParse(const std::vector<uint8_t> &d, const std::vector<fa2::Code> &codes)
 {
   size_t at = 0;
   for (const fa2::Code &c : codes) {
-    ASSERT_LE(at + c.length, d.size());
+    auto fail = [&](const char *why) {
+      return testing::AssertionFailure() << "code {" << c.length << ", " << c.distance << "} at " << at << " " << why;
+    };
+    if (c.length == 0) return fail("is empty");
+    if (c.length > d.size() - at) return fail("runs past the end");
+    if (c.length == 1 && c.distance != 0) return fail("is a literal with a distance");
     if (c.length > 1) {
-      ASSERT_GE(c.length, 2u);
-      ASSERT_LE(c.distance, at);
-      ASSERT_GE(MatchLength(d, at, c.distance), c.length);
+      if (c.distance == 0 || c.distance > at) return fail("does not point at earlier bytes");
+      if (c.distance > (c.length == 2 ? fa2::kMaxPairDistance : fa2::kWindow)) return fail("reaches too far for its length");
+      if (c.length > fa2::kMaxMatch) return fail("is longer than a match can be");
+      if (MatchLength(d, at, c.distance) < c.length) return fail("does not repeat the bytes it points at");
     }
     at += c.length;
   }
-  ASSERT_EQ(at, d.size());
+  if (at != d.size()) return testing::AssertionFailure() << "the codes cover " << at << " of " << d.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+TEST(ValidParse, HoldsCodesToTheFormatLimits)
+{
+  // In a run of one letter every copy is true: only the limits and the form of a code count.
+  std::vector<uint8_t> run = Repeat("a", 9000);
+  auto endingIn = [&](fa2::Code last) {
+    std::vector<fa2::Code> codes(run.size() - last.length, fa2::Code{1, 0});
+    codes.push_back(last);
+    return IsValidParse(run, codes);
+  };
+  EXPECT_TRUE(endingIn({2, fa2::kMaxPairDistance}));
+  EXPECT_FALSE(endingIn({2, fa2::kMaxPairDistance + 1}));
+  EXPECT_TRUE(endingIn({fa2::kMinMatch, fa2::kWindow}));
+  EXPECT_FALSE(endingIn({fa2::kMinMatch, fa2::kWindow + 1}));
+  EXPECT_TRUE(endingIn({fa2::kMaxMatch, 1}));
+  EXPECT_FALSE(endingIn({fa2::kMaxMatch + 1, 1}));
+  EXPECT_FALSE(endingIn({2, 0}));
+  EXPECT_FALSE(endingIn({1, 1}));
+  EXPECT_FALSE(endingIn({0, 0}));
 }
 
 TEST(OptimalParse, EqualsExhaustiveSearchOnEveryShortInput)
@@ -88,7 +117,7 @@
         std::vector<uint8_t> d(n);
         for (size_t i = 0, v = k; i < size_t(n); ++i, v /= alphabet) d[i] = uint8_t('a' + v % alphabet);
         std::vector<fa2::Code> codes = fa2::ParseOptimal(d.data(), d.size());
-        ExpectValidParse(d, codes);
+        ASSERT_TRUE(IsValidParse(d, codes)) << std::string(d.begin(), d.end());
         ASSERT_EQ(fa2::ParseBits(codes), ExhaustiveBits(d, 0)) << std::string(d.begin(), d.end());
       }
     }
@@ -105,7 +134,7 @@
   for (size_t d : {256, 257, 2303, 2304, 8192, 8193}) inputs.push_back({"match at " + std::to_string(d), MatchAt(d, 30, unsigned(d))});
   for (const NamedInput &in : inputs) {
     std::vector<fa2::Code> codes = fa2::ParseOptimal(in.data.data(), in.data.size());
-    ExpectValidParse(in.data, codes);
+    ASSERT_TRUE(IsValidParse(in.data, codes)) << in.name;
     EXPECT_EQ(fa2::ParseBits(codes), BruteForceBits(in.data)) << in.name;
   }
 }
@@ -116,7 +145,7 @@
   for (const NamedInput &in : EdgeInputs()) {
     for (auto parse : {fa2::ParseFast, fa2::ParseOptimal}) {
       std::vector<fa2::Code> codes = parse(in.data.data(), in.data.size());
-      ExpectValidParse(in.data, codes);
+      ASSERT_TRUE(IsValidParse(in.data, codes)) << in.name;
       EXPECT_EQ(fa2::WriteStream(in.data.data(), in.data.size(), codes).size(), LaidOutSize(codes)) << in.name;
     }
   }
